The tests that play a script received by mail are meant to show that only the lines between the markers are played. Around the markers, though, they use only headers, greetings and sign-offs, which name no character and so leave no trace in the recorded calls. If playback ignored the markers, the calls they compare could look the same. The saved mail, the mail saved as a script file and the pasted mail should each fail if anything above or below the markers is played. Also, no test plays a message that Email itself composed, and that should be covered the same way.

The three playback tests share one claim: a mail may contain any text, and only what stands between kStart and kEnd is played. Each of them builds a mail, plays it and compares the calls recorded on the character service with a short list of requests. The claim is a negative one, so such a test is only as good as the text it puts outside the markers.

At present that text is harmless. The saved mail has a From line, a Subject line and "Hi! Here it is:" above the start marker, and a signature below the end marker. The mail saved as a script file has a Subject line and "Thanks". The pasted mail has "Dear Bob," and "Bye". None of these is a command for a character, so none of them can turn into a recorded request, whether the markers are respected or not.

The pasted mail shows the consequence. Suppose playback ignored the markers and went through the whole text. Load.Merlin, Merlin.Show and Merlin.Hide would still run in that order, and the requests would still be "Merlin.Show() -> #1" and "Merlin.Hide() -> #2", exactly what the test expects. The remaining guard is the check that no message box was shown. That guard works only if the player complains about a line it does not understand. If it skips such lines silently, the test passes while the behaviour it describes is broken.

The cure is to put real script lines outside the markers. Above the start marker I want Load.Merlin followed by Merlin.Speak.Above the script, and below the end marker Merlin.Speak.Below the script. The Load above matters: without it the Speak would address a character that is not loaded yet, and a faulty run might end in a refusal instead of a visible request. With it, the upper lines form a complete little script that plays if anything lets it through.

Take the pasted mail again with these lines in place. With the markers respected, the requests are still Show as #1 and Hide as #2, so the expected list does not change. With the markers ignored, the Speak from above takes #1, because the recording service numbers its requests in order, and "Merlin.Show() -> #1" no longer appears in the log at all. If only the end marker were ignored, Show and Hide would keep their numbers, but a third request, the Speak from below, would follow them. Both faults therefore show in the calls themselves, without help from the message boxes.

I considered tightening the comparison of calls instead, but that would not help. The faulty and the correct run give the same calls for today's mails, so no stricter comparison can tell them apart. The input has to change. I also do not want to replace the ordinary headers and greetings with script lines, because a real mail has them. They stay, and the script lines go between them and the markers.

Three tests need the same surroundings, so one small function, amongScriptLines, wraps a marked block in them. The line ending has to be a parameter. The saved mail uses bare LF throughout and is compared byte for byte after playing, while the other two mails use CR LF. Fixed text with a single kind of line ending would turn the saved mail into a mixture, which is a different case from the one it covers. The function also ends the marked block's last line, so the text after it, such as "Thanks" or "Bye", no longer needs its own leading line break.

The other gap is between sending and receiving. The playback tests type their markers by hand through kStart and kEnd, and no test hands the composed body back to the player. The hint spoken for the command promises that the recipient can play the script, so this deserves a direct check. I open a script with Load.Merlin, Merlin.Show and Merlin.Speak.Hello, trigger Email, take the recorded body, surround it with the same script lines, set it as the editor's text and trigger Play. The only requests should be Show as #1 and Speak("Hello") as #2.

That test goes through the editor rather than the command line because openScript already starts the window, and the script then has a file, so Play should not ask for one. The opened script ends in CR LF, so the body probably has a blank line before its end marker. The pasted mail already contains such a blank line, so this is not a new demand on the player. I clear the recorded calls before Play, as the pasted mail test does, and assert that exactly one body was composed before I index into the list.

Nothing in the program has to change, and every existing expectation stays as it is. What the tests should pin down is that a command above the markers and a command below them each leave the recorded requests untouched, for LF and CR LF mails, from a file and from the editor. I leave out mails with a missing or repeated marker, because the behaviour wanted there would have to be decided first.

@@ -15,6 +15,14 @@
 // editor text between them.
 const QByteArray kStart = "< V.T.L - SCRIPT START>";
 const QByteArray kEnd = "<SCRIPT VTL.END>";
+
+// The marked script `marked` as part of a mail whose own text holds script lines too, above and
+// below the markers. Played by mistake, those lines would show up as requests of their own, which
+// greetings and headers would not.
+QByteArray amongScriptLines(const QByteArray& marked, const QByteArray& lineEnd) {
+    return "Load.Merlin" + lineEnd + "Merlin.Speak.Above the script" + lineEnd + marked + lineEnd +
+           "Merlin.Speak.Below the script" + lineEnd;
+}
 
 // Every sharing test has one character available before it starts.
 class SharingTest : public AppTest {
@@ -106,8 +114,10 @@
 // and unlike a plain script it is not rewritten with CRLF endings.
 TEST_F(SharingTest, ASavedMailOnTheCommandLinePlaysTheScriptBetweenTheMarkersAndStaysAsItIs) {
     const QByteArray mail =
-        "From: ann@example.org\nSubject: a script for you\n\nHi! Here it is:\n" + kStart +
-        "\nLoad.Merlin\nMerlin.Show\nMerlin.Speak.Hello Bob\n" + kEnd + "\n-- \nAnn\n";
+        "From: ann@example.org\nSubject: a script for you\n\nHi! Here it is:\n" +
+        amongScriptLines(
+            kStart + "\nLoad.Merlin\nMerlin.Show\nMerlin.Speak.Hello Bob\n" + kEnd, "\n") +
+        "-- \nAnn\n";
     const QString path = scriptPath(QStringLiteral("received.eml"));
     writeBytes(path, mail);
     form.start({path});
@@ -122,8 +132,10 @@
 // The script file extension does not matter: marked content is still treated as a mail and left
 // byte for byte.
 TEST_F(SharingTest, AMailSavedAsAScriptFilePlaysTheMarkedScriptAndStaysAsItIs) {
-    const QByteArray mail = "Subject: hello\r\n\r\n" + kStart +
-                            "\r\nLoad.Merlin\r\nMerlin.Show\r\n" + kEnd + "\r\nThanks\r\n";
+    const QByteArray mail =
+        "Subject: hello\r\n\r\n" +
+        amongScriptLines(kStart + "\r\nLoad.Merlin\r\nMerlin.Show\r\n" + kEnd, "\r\n") +
+        "Thanks\r\n";
     const QString path = scriptPath(QStringLiteral("From Ann.VTL"));
     writeBytes(path, mail);
     form.start({path});
@@ -138,13 +150,31 @@
 TEST_F(SharingTest, AMailPastedIntoTheEditorPlaysTheScriptBetweenTheMarkers) {
     openScript("");
     form.scriptEditor().setText(QString::fromLatin1(
-        "Dear Bob,\r\n" + kStart + "\r\nLoad.Merlin\r\nMerlin.Show\r\nMerlin.Hide\r\n\r\n" + kEnd +
-        "\r\nBye"));
+        "Dear Bob,\r\n" +
+        amongScriptLines(
+            kStart + "\r\nLoad.Merlin\r\nMerlin.Show\r\nMerlin.Hide\r\n\r\n" + kEnd, "\r\n") +
+        "Bye"));
     control.clearCalls();
     commands().play->trigger();
     expectPlayedExactly(QStringList{"Merlin.Show() -> #1", "Merlin.Hide() -> #2"});
     EXPECT_TRUE(platform.messages.shown.empty()) << "no line of the mail around it is played";
 }
 
+// What Email composes is itself a mail that can be played: its body, with other script lines
+// around it, gives the requests of the script it was made from and no others.
+TEST_F(SharingTest, AMailComposedByEmailPlaysOnlyTheScriptItWasMadeFrom) {
+    openScript("Load.Merlin\r\nMerlin.Show\r\nMerlin.Speak.Hello\r\n");
+    commands().email->trigger();
+    ASSERT_EQ(platform.mail.bodies.size(), 1);
+    const QByteArray body = platform.mail.bodies[0].toLatin1();
+
+    form.scriptEditor().setText(
+        QString::fromLatin1("A script for you:\r\n" + amongScriptLines(body, "\r\n")));
+    control.clearCalls();
+    commands().play->trigger();
+    expectPlayedExactly(QStringList{"Merlin.Show() -> #1", "Merlin.Speak(\"Hello\") -> #2"});
+    EXPECT_TRUE(platform.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace vistrel::test
